The printed task tree gives every duration as a bare number of seconds, which is hard to read for long jobs: 7384 sec. says little at a glance. Tasks of an hour or more should also show their time in hours, minutes and seconds. Lines for shorter tasks should stay as they are.

`Task::printLog` writes the name, then " took ", the meter's seconds and " sec. (" followed by the share. That suits short tasks, but a long one has to be converted by hand. On a stream with default formatting it gets worse: a double is printed with six significant digits, so a task of 1234567 seconds appears as 1.23457e+06 sec., which neither reads as a duration nor shows the exact second.

I want to keep the seconds and put the readable form next to them in square brackets, before the share. Replacing the seconds would break anyone who reads or compares that number, and raising the stream's precision would change the text of short tasks too. The signature of `printLog` can stay as it is, because the length of the task alone decides whether the extra text appears. I set the limit at one hour, since below that a count of seconds is still easy to judge. The hours are not split into days, so a task of 90061 seconds shows 25h 1m 1s.

With default formatting, a root task of 7384 seconds now prints "took 7384 sec. (100%", and will print "took 7384 sec. [2h 3m 4s] (100%". The task of 1234567 seconds gains [342h 56m 7s]. A task of 3599.5 seconds stays below the limit and keeps its present text, while exactly 3600 seconds gives [1h 0m 0s]. The fraction of a second is dropped in the bracketed form. I build that text with `std::to_string`, so flags such as hex on the caller's stream do not affect it.

The bracketed form uses `seconds`, whereas the number before it comes from a separate `getSeconds()` call. For a running meter the two can therefore lie a moment apart, which is harmless in a log. The limit applies to each task by itself, so a short child under a long parent shows seconds only. A test should use the replaceable clock to pin down a time just under the hour, exactly one hour, and 7384 seconds.

@@ -23,6 +23,17 @@
         // Shared by all meters of the process; null means the real clock.
         std::atomic<ChronoMeter::NowFunction> now_override {nullptr};
 
+        // Tasks that took at least this long are also logged in hours, minutes and seconds.
+        constexpr double long_task_seconds = 3600;
+
+        // Gives "2h 3m 4s" for 7384.6: the fraction is dropped, and hours are not split into days.
+        std::string hoursText(double seconds)
+        {
+            const auto whole = static_cast<long long>(seconds);
+            return std::to_string(whole / 3600) + "h " + std::to_string(whole / 60 % 60) + "m " +
+                   std::to_string(whole % 60) + "s";
+        }
+
         // Counts whole nanoseconds before dividing: 1500000000 ns gives 1.5. The result is
         // negative when to lies before from.
         double secondsBetween(ChronoMeter::Clock::time_point from, ChronoMeter::Clock::time_point to)
@@ -124,8 +135,11 @@
         // A negative total marks the first call, whose own seconds become the total for every
         // level below. For its direct children both shares agree, so the second figure is omitted.
         const double root_seconds = total < 0 ? seconds : total;
-        os << std::string(indent > 0 ? indent : 0, '-') << m_name << " took " << m_meter.getSeconds() << " sec. ("
-           << 100 * share << "%";
+        os << std::string(indent > 0 ? indent : 0, '-') << m_name << " took " << m_meter.getSeconds() << " sec.";
+        if (seconds >= long_task_seconds) {
+            os << " [" << hoursText(seconds) << "]";
+        }
+        os << " (" << 100 * share << "%";
         // A root that measured nothing gives no part of total (it would be inf or nan).
         if (root_seconds > 0 && std::abs(share - seconds / root_seconds) > 0.0001) {
             os << ", " << 100 * seconds / root_seconds << "% of total";
